SHRecognizeGesture ignores SHRG_LONGDELAY, so a caller that asks for the long delay still gets the context-menu gesture after 500 ms. With that flag the stylus should have to stay down and still for twice the normal time, 1000 ms.

The result can also be wrong when a handler dispatched during the wait runs its own message loop. If the stylus is lifted in that loop, the press can still count as a hold. If the hold time runs out there, recognition comes late. A lifted stylus must end the gesture, and an expired hold time must count promptly.

SHRecognizeGesture starts a window timer with the constant kHoldTime, 500 ms, and calls Follow until it reports something other than Waiting. The only flag read from shrg->dwFlags is SHRG_NOTIFYPARENT, after the wait. SHRG_LONGDELAY is declared in the shell header next to it and has no effect. A caller that sets it has its press recognised as early as any other.

The second weakness is in what Follow trusts. It learns of a lift only from a queued stylus message, and of the end of the hold only from a WM_TIMER message whose wParam is kHoldTimer. It also dispatches the other messages that arrive, and a handler called that way may run a loop of its own, for example for a message box. That inner loop takes messages from the same queue, so both the WM_LBUTTONUP and the hold timer's message can be gone when Follow runs again.

Take a handler that is entered 200 ms into the wait and returns at 400 ms, with the stylus lifted at 300 ms and its message consumed inside. Today Follow finds no stylus message, the timer fires at 500 ms, and the function returns GN_CONTEXTMENU for a stylus that is already up. With the new lines, the first pass after 400 ms finds no stylus message either, but GetAsyncKeyState(VK_LBUTTON) is no longer negative. Follow therefore returns Ended, and the caller gets 0.

The late case is similar. If the handler runs from 200 ms to 700 ms with the stylus held still, the inner loop takes the timer message at 500 ms. Today nothing ends the wait until the timer fires again at about 1000 ms. If Follow compares GetTickCount with the start of the wait, it sees 700 elapsed against a hold time of 500 and returns Held on its next pass. The subtraction is on DWORD values, so it stays correct when the tick count wraps around.

I considered replacing the timer with the clock entirely, but WaitMessage needs something to wake it when the stylus is perfectly still, and the timer does that. I also keep its message as sufficient evidence of a hold, because the tick count might read one millisecond short when the timer fires. Requiring the clock to agree would then risk waiting a whole further period. So either the timer message or the elapsed time is enough, and the timer is set to the same holdTime that the clock comparison uses.

The order of the checks matters. Queued stylus messages still come first, so a lift or a move beyond the drag slop ends the gesture and its message stays queued for the control. The state of the stylus comes next, before either test for a hold, so an expired time cannot outvote a raised stylus. There is also a small gap today: the hold timer can fire after the filtered WM_TIMER peek and be picked up by the general peek, which dispatches it to the client. I check for it there too and return Held, which is why the test for the hold timer becomes a small helper used in both places.

Follow now needs the window, the press position, the start time and the hold time. Four loose parameters would be easy to mix up, so I group them in a small struct. The long delay is defined as 2 * kHoldTime, which keeps the two times in proportion if the base ever changes. The header defines no length for the flag, so doubling is my choice, and the comment at the top states it.

For callers without SHRG_LONGDELAY, the hold time stays 500 ms. The list view and the tree both compare the result with GN_CONTEXTMENU, and that still works. Whether either of them already passes the long-delay flag has to be checked, since it would then wait longer. One limit remains: if an inner loop takes a WM_MOUSEMOVE, Follow notices the displacement only when a further move arrives.

Tests should cover a lift at 700 ms with SHRG_LONGDELAY, which gives GN_CONTEXTMENU today and must give 0, and a still press with the flag, which must be recognised at about 1000 ms. Two more should post a message whose handler pumps the queue: one where the stylus is lifted inside the handler, expecting 0, and one where the handler outlasts 500 ms with the stylus down, expecting GN_CONTEXTMENU soon after it returns.

@@ -1,7 +1,10 @@
 // Tap-and-hold: after a stylus press, SHRecognizeGesture follows the
-// stylus until it is lifted, moved away, or held still for the hold time.
+// stylus until it is lifted, moved away, or held still for the hold time,
+// which SHRG_LONGDELAY doubles.
 // Messages that arrive meanwhile are dispatched; the stylus messages that
-// end the gesture stay queued for the control.
+// end the gesture stay queued for the control. A dispatched handler may run
+// a message loop of its own and take the stylus and timer messages, so the
+// state of the stylus and the clock are consulted as well.
 #include <cstdlib>
 
 #include <aygshell.h>
@@ -11,30 +14,53 @@
 namespace {
 
 constexpr UINT kHoldTime = 500;         // ms the stylus must stay down and still
+constexpr UINT kLongHoldTime = 2 * kHoldTime;  // the same with SHRG_LONGDELAY
 constexpr UINT_PTR kHoldTimer = 0xFEED;  // the timer of the wait, on the client window
 
 enum class Outcome { Waiting, Held, Ended };
 
-Outcome Follow(HWND client, POINT downScreen)
+// The stylus press being followed.
+struct Press {
+    HWND client;
+    POINT down;     // screen coordinates
+    DWORD start;    // tick count at the start of the wait
+    UINT holdTime;  // ms from start until the press counts as held
+};
+
+bool IsHoldTimer(const MSG& msg, HWND client)
+{
+    return msg.message == WM_TIMER && msg.hwnd == client && msg.wParam == kHoldTimer;
+}
+
+Outcome Follow(const Press& press)
 {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
         if (msg.message != WM_MOUSEMOVE)
             return Outcome::Ended;
         int slopX = GetSystemMetrics(SM_CXDRAG), slopY = GetSystemMetrics(SM_CYDRAG);
-        if (std::abs(msg.pt.x - downScreen.x) > slopX || std::abs(msg.pt.y - downScreen.y) > slopY)
+        if (std::abs(msg.pt.x - press.down.x) > slopX || std::abs(msg.pt.y - press.down.y) > slopY)
             return Outcome::Ended;
         PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
         return Outcome::Waiting;
     }
-    if (PeekMessageW(&msg, client, WM_TIMER, WM_TIMER, PM_NOREMOVE) && msg.wParam == kHoldTimer) {
-        PeekMessageW(&msg, client, WM_TIMER, WM_TIMER, PM_REMOVE);
+    // Lifted although no stylus message is queued: a dispatched handler may
+    // have taken it.
+    if (GetAsyncKeyState(VK_LBUTTON) >= 0)
+        return Outcome::Ended;
+    if (PeekMessageW(&msg, press.client, WM_TIMER, WM_TIMER, PM_NOREMOVE) && IsHoldTimer(msg, press.client)) {
+        PeekMessageW(&msg, press.client, WM_TIMER, WM_TIMER, PM_REMOVE);
         return Outcome::Held;
     }
+    // The timer's message may have been taken in the same way.
+    if (GetTickCount() - press.start >= press.holdTime)
+        return Outcome::Held;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (msg.message == WM_QUIT || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
             return Outcome::Ended;
         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (IsHoldTimer(msg, press.client))
+            return Outcome::Held;
         DispatchMessageW(&msg);
         return Outcome::Waiting;
     }
@@ -55,10 +81,12 @@
     HWND client = shrg->hwndClient;
     POINT down = shrg->ptDown;
     ClientToScreen(client, &down);
-    SetTimer(client, kHoldTimer, kHoldTime, nullptr);
+    UINT holdTime = (shrg->dwFlags & SHRG_LONGDELAY) ? kLongHoldTime : kHoldTime;
+    Press press{client, down, GetTickCount(), holdTime};
+    SetTimer(client, kHoldTimer, holdTime, nullptr);
     Outcome outcome = Outcome::Waiting;
     while (outcome == Outcome::Waiting && IsWindow(client))
-        outcome = Follow(client, down);
+        outcome = Follow(press);
     if (IsWindow(client))
         KillTimer(client, kHoldTimer);
     if (outcome != Outcome::Held)
